Let From() reverse an instruction whose duration is 0 or less. Today such an instruction ignores From() and still ends on the target, so a caller that shortens a reversed run to an instant one gets the wrong final value. It should end on the original current value.

From() promises a run from the target to the current value, and today it does this by swapping current_ and target_ and copying the new current_ into startValue_. That works while the two ends differ. When the duration is 0 or less, however, the constructor takes its else branch and sets current_ to target_ straight away. By the time From() runs, both members hold the same value, so the swap changes nothing, and the copy then overwrites startValue_, the one member that still holds the value the caller passed as current.

Take a number going from 2 to 10 with duration 0. After construction startValue_ is 2 and current_ and target_ are both 10. Under the present From(), all three become 10 and the 2 is lost. With the new branch, startValue_ and target_ trade places, giving 10 and 2, and current_ follows target_ to 2. The same ends with duration 4 have a speed of 2, so they skip the branch and still get current_ 10, target_ 2 and startValue_ 10.

I test multiplier_ because an instant instruction has no speed, and no extra state is needed. Equal ends with a positive duration also give speed 0, but there all three values are equal, so the branch has no effect. Delaying the jump in the constructor until the first step would be another way, but it would change what current() returns for a fresh instant instruction. Swapping startValue_ with target_ also keeps the call reversible: a second From() on the example brings back startValue_ 2 and target_ 10. Since From() now depends on startValue_ surviving the constructor's jump, I want a comment there saying so. The vector constructor probably jumps the same way, so the branch should serve both kinds.

A test should build an instant instruction from 2 to 10, call From(), and expect current() and target() to be 2. It should then expect one Step to report 2, run the completion action and return false. A vector case, a negative duration and a double From() are worth pinning down too, along with a timed reversal to show that its values stay as they are.

@@ -25,6 +25,8 @@
         // first Step completes.
         multiplier_ = std::fabs(target - current) / duration;
     } else {
+        // An instant instruction stands on its target from the start. Only startValue_ still holds
+        // the given current value, and From needs it to turn the instruction around.
         current_ = target_;
     }
 }
@@ -59,6 +61,14 @@
 }
 
 DoSmoothInstruction& DoSmoothInstruction::From() {
+    if (multiplier_ == 0.0f) {
+        // Without speed current_ already equals target_, so swapping those two would change
+        // nothing. The other end is in startValue_: an instant 2 to 10 has start 2 and target 10,
+        // and becomes start 10 and target 2. A second call turns it back.
+        std::swap(startValue_, target_);
+        current_ = target_;
+        return *this;
+    }
     std::swap(current_, target_);
     // A restart loop goes back to where the run now begins.
     startValue_ = current_;
